The whole-game benchmark publishes figures for games that measure nothing. A game still running when its frame limit is reached is timed like a finished one. A world without any tooth or toothbrush feedback gives cost ratios for two and four sets, although nothing was repeated. Both look like ordinary results, and the second even looks like a very good one. The benchmark should end with an error in these cases, as it does when the face lock never opens. Each of these errors, the face lock's included, should say which feedback multiple was being played and what went wrong.

The benchmark has one way to say that a run is worthless. `PlayGame` returns an empty optional when the face lock does not open, `CheapestGames` passes that on, and `BM_WholeGame` turns it into a fixed error text. Any other run counts as a measurement. I see two kinds of run that get through this check and should not.

The first is a game that does not end. The measuring loop stops either when `IsGameEnd()` is true or when `i` reaches `60 * 600`, and the code after it does not ask which of the two happened. It computes `appSeconds` and stores the figures in both cases. A game stuck in a pause would therefore be published as 36000 frames of play. Its cost per frame would be that of a game standing still, probably cheaper than real play.

The second is a world with nothing to multiply. `MultiplyFeedbacks` returns silently when the bank has no selected world, and it does not look at whether the template lists hold anything. With two empty lists, the insert loop appends nothing and the same empty lists go back into the world. The games for two and four sets are then the same game as the reference, and their cost ratios come out near 1. A reader would take that for excellent scaling, when in fact nothing was scaled.

Both cases need a reason to travel upwards, and an empty optional cannot carry one. I replace it with a small `PlayedGame` struct that holds the figures and a `failure` string, which is empty when the game counts. `CheapestGames` gets a matching `CheapestRuns`. A reference parameter for the text would also work, but it would have to be threaded through two functions next to an optional that says half of the same thing. Exceptions are less suitable, because `PlayGame` removes its temporary folder after the inner block, and a throw from inside that block would skip the removal.

The same cleanup decides the shape of the checks inside `PlayGame`. An early return after `MultiplyFeedbacks` would read well, but it would leave the folder behind. So I keep the result in `multiplied`, let it stop the face-lock loop before its first tick, and choose the outcome in one chain: no feedback, lock not opened, or game measured. All three branches fall through to `remove_all(folder)`.

`MultiplyFeedbacks` now returns a bool, and the order of its tests matters. It looks for a world first, then for templates, and only then takes the shortcut for `times <= 1`. The reference game is thus checked as well, and since it is the first one played, an unsuitable world is refused before any frame is ticked. Previously that shortcut was taken in the same condition as the missing world, so the reference game could not tell the two apart.

I refuse the world only when both lists are empty. If a world has tooth feedbacks and no toothbrush feedbacks, or the reverse, repeating the list it has is still real extra work, and the ratio still means something. `LevelConfig` keeps the two lists separately and nothing in it requires both, so demanding both would reject worlds that measure properly today.

For the game that does not end, I test `IsGameEnd()` once after the loop instead of comparing the frame count with the limit. A game that ends exactly on the last permitted frame is complete, and a comparison of counts would reject it. The limit itself becomes `kGameFrames`, with the same value as before, because the loop and the error text both need it. The lock's own limit of `60 * 60` frames stays where it is, since no text quotes it.

Take a game with the feedbacks doubled that stays paused for good. Under the present lines the loop runs 36000 times, the optional is filled, and the doubled game's time per frame is published. Under the new lines `played.failure` becomes "the game had not ended after 36000 frames", and the benchmark reports "with the feedbacks x2, the game had not ended after 36000 frames". No counter is set in that case, because the `break` comes before the first of them.

Take next a selected world whose two template lists are empty. At present all the games are played and the doubled game's ratio lands close to 1. With the new lines the first call to `MultiplyFeedbacks` returns false, the lock loop does not tick, and the error reads "with the feedbacks x1, there is no tooth or toothbrush feedback to repeat". The existing lock failure goes the same way, so its text gains the prefix too: "with the feedbacks x1, the face lock never opened". Anything that compares the old text exactly would notice, but I think naming the game is worth it, because the three multiples can fail for different reasons.

`CheapestGames` still stops at the first failure and does not fall back on the other runs of that game. Its games are meant to be alike, so one that fails points at the set-up and not at noise, and keeping the rest would hide it. The choice of the cheapest run is still the comparison of `appSeconds`. I pass the text to `SkipWithError` through `c_str()`, which probably suits any version of the library, since the present call already passes a string literal.

A check of this should pin down three things. A world with both lists empty must give the error without playing a game, and a world with only one of them filled must still be measured. A game held paused past the limit must give the error with its multiple and the frame count. A normal run must still publish its counters, and the temporary folder must be gone after each failure as it is after a success.

@@ -144,6 +144,8 @@
 constexpr double kGoalTwice = 2.2;
 constexpr double kGoalFourTimes = 4.4;
 constexpr int kRuns = 5;
+// The frames a game is given to end in: ten minutes of play.
+constexpr int kGameFrames = 60 * 600;
 
 // CPU time of this thread: what the goal counts, whatever else the machine runs.
 double ThreadCpuSeconds() {
@@ -206,13 +208,20 @@
     std::shared_ptr<UncountedCamera> camera_;
 };
 
-// The played world's tooth and toothbrush feedback templates, `times` over.
-void MultiplyFeedbacks(Havlora::ResourcesBank& bank, int times) {
+// The played world's tooth and toothbrush feedback templates, `times` over. False, with nothing
+// changed, when no world is played or it has neither kind: there is nothing to repeat.
+bool MultiplyFeedbacks(Havlora::ResourcesBank& bank, int times) {
     std::optional<Havlora::MapLevelConfig> world = bank.WorldConfig();
-    if (!world || times <= 1) {
-        return;
+    if (!world) {
+        return false;
     }
     Havlora::LevelConfig& level = world->levelConfig;
+    if (level.ToothbrushFeedbacks().empty() && level.ToothFeedbacks().empty()) {
+        return false;
+    }
+    if (times <= 1) {
+        return true;
+    }
     Havlora::LevelConfig::ToothbrushTemplates_t toothbrush;
     Havlora::LevelConfig::FeedbackTemplates_t tooth;
     for (int i = 0; i < times; ++i) {
@@ -222,6 +231,7 @@
     }
     level.SetFeedbackTemplates(level.EnemiesFeedback(), std::move(toothbrush), std::move(tooth));
     bank.SetWorldConfig(std::move(world));
+    return true;
 }
 
 struct GameFigures {
@@ -237,14 +247,20 @@
     double AppMicroseconds() const { return frames > 0 ? appSeconds / frames * 1e6 : 0; }
 };
 
-// One game from the face lock's opening to its end, or an empty record when the lock never
-// opened.
-std::optional<GameFigures> PlayGame(int feedbackTimes) {
+// A game's figures, or why they measure nothing.
+struct PlayedGame {
+    GameFigures figures;
+    std::string failure; // empty when the game was played to its end
+};
+
+// One game from the face lock's opening to its end. It fails when there is no feedback to
+// repeat, when the lock never opens and when the game does not end in kGameFrames.
+PlayedGame PlayGame(int feedbackTimes) {
     const auto folder =
         std::filesystem::temp_directory_path() / ("tovix-bench-" + std::to_string(::getpid()));
     std::filesystem::remove_all(folder);
     std::filesystem::create_directories(folder);
-    std::optional<GameFigures> played;
+    PlayedGame played;
     {
         engine::Engine engine;
         engine.Settings().SetString(Havlora::GenericGalleryWrapper::persistentDataPathKey, folder.string());
@@ -260,20 +276,24 @@
         // The spit alert waits for a tap: a bench plays straight through.
         engine.Settings().SetInt(Havlora::UIGameTimerGauge::DisableSpitKey, 1);
         const auto scene = TovixApp::GameScene::Build(engine, {"", 64, 36});
-        MultiplyFeedbacks(*scene.bank, feedbackTimes);
+        const bool multiplied = MultiplyFeedbacks(*scene.bank, feedbackTimes);
         // A plain game: a new profile's first one is paused by its lesson.
         if (auto* lesson = engine.FindWithTag(Havlora::TovixTutorial::TutorialTag)) {
             engine.Destroy(*lesson);
         }
         // Through the face lock: the set-up is not what is measured.
-        for (int i = 0; i < 60 * 60 && !scene.game->IsGameStart(); ++i) {
+        for (int i = 0; multiplied && i < 60 * 60 && !scene.game->IsGameStart(); ++i) {
             engine.Tick(kFrame);
         }
-        if (scene.game->IsGameStart()) {
+        if (!multiplied) {
+            played.failure = "there is no tooth or toothbrush feedback to repeat";
+        } else if (!scene.game->IsGameStart()) {
+            played.failure = "the face lock never opened";
+        } else {
             GameFigures figures;
             const double filmedBefore = camera->Camera().Seconds();
             const double start = ThreadCpuSeconds();
-            for (int i = 0; i < 60 * 600 && !scene.game->IsGameEnd(); ++i) {
+            for (int i = 0; i < kGameFrames && !scene.game->IsGameEnd(); ++i) {
                 const std::uint64_t hierarchy = engine.HierarchyVersion();
                 const std::uint64_t started = engine.StartedComponents();
                 const std::uint64_t routines = engine.Routines().Started();
@@ -293,33 +313,44 @@
             }
             figures.phoneSeconds = camera->Camera().Seconds() - filmedBefore;
             figures.appSeconds = ThreadCpuSeconds() - start - figures.phoneSeconds;
-            played = figures;
+            played.figures = figures;
+            if (!scene.game->IsGameEnd()) {
+                played.failure = "the game had not ended after " + std::to_string(kGameFrames) + " frames";
+            }
         }
     }
     std::filesystem::remove_all(folder);
     return played;
 }
 
+// The cheapest run of each game, or which game failed and why.
+struct CheapestRuns {
+    std::vector<GameFigures> games;
+    std::string failure; // empty when every run was played to its end
+};
+
 // The cheapest of a few runs of each game. The games take turns, so that a change in what else
-// the machine runs weighs on each of them alike. Empty when a face lock never opened.
-std::optional<std::vector<GameFigures>> CheapestGames(const std::vector<int>& feedbackTimes) {
+// the machine runs weighs on each of them alike. The first run that fails ends them all.
+CheapestRuns CheapestGames(const std::vector<int>& feedbackTimes) {
+    CheapestRuns runs;
     std::vector<std::optional<GameFigures>> cheapest(feedbackTimes.size());
     for (int run = 0; run < kRuns; ++run) {
         for (std::size_t i = 0; i < feedbackTimes.size(); ++i) {
-            const auto played = PlayGame(feedbackTimes[i]);
-            if (!played) {
-                return std::nullopt;
-            }
-            if (!cheapest[i] || played->appSeconds < cheapest[i]->appSeconds) {
-                cheapest[i] = played;
-            }
-        }
-    }
-    std::vector<GameFigures> games;
+            const PlayedGame played = PlayGame(feedbackTimes[i]);
+            if (!played.failure.empty()) {
+                runs.failure =
+                    "with the feedbacks x" + std::to_string(feedbackTimes[i]) + ", " + played.failure;
+                return runs;
+            }
+            if (!cheapest[i] || played.figures.appSeconds < cheapest[i]->appSeconds) {
+                cheapest[i] = played.figures;
+            }
+        }
+    }
     for (const auto& game : cheapest) {
-        games.push_back(*game);
-    }
-    return games;
+        runs.games.push_back(*game);
+    }
+    return runs;
 }
 
 double PerFrame(double total, const GameFigures& game) {
@@ -328,14 +359,14 @@
 
 void BM_WholeGame(benchmark::State& state) {
     for (auto _ : state) {
-        const auto games = CheapestGames({1, 2, 4});
-        if (!games) {
-            state.SkipWithError("the face lock never opened");
+        const CheapestRuns runs = CheapestGames({1, 2, 4});
+        if (!runs.failure.empty()) {
+            state.SkipWithError(runs.failure.c_str());
             break;
         }
-        const GameFigures* once = &(*games)[0];
-        const GameFigures* twice = &(*games)[1];
-        const GameFigures* fourTimes = &(*games)[2];
+        const GameFigures* once = &runs.games[0];
+        const GameFigures* twice = &runs.games[1];
+        const GameFigures* fourTimes = &runs.games[2];
         const double reference = once->AppMicroseconds();
         state.counters["app_us_per_frame"] = reference;
         state.counters["phone_us_per_frame"] = PerFrame(once->phoneSeconds, *once) * 1e6;
